The package test does all its work in one body, so a fatal failure partway through hides everything after it. If printing at a site fails, the watch service's exposure, the packaged schema.sql and lintian's verdict are never checked. If the exposure cannot be read, the last two are still lost. Packing is slow, so finding such problems one run at a time is costly. A failed print or exposure check should leave the remaining checks to run and report. A package that cannot be packed or unpacked should still stop the test. Keep one test under its present name, packing once.

The whole package test is a single TEST body. It packs, unpacks, looks for files, asks the CLI for its version, prints at a site, scores the watch unit and runs lintian. Some of these steps use ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the entire test, so a fatal failure in one step silently cancels every step below it.

For the early steps this is right. If cpack fails, or the archive is not where it is expected, or dpkg cannot unpack it, there is no tree to examine. Further down it is wrong, because the later checks do not depend on one another. Whether lintian finds an error in the archive has nothing to do with whether the CLI printed a table, and the score of the service unit needs only the unpacked unit file.

Take a print run whose exitCode is 1. Under the present lines, ASSERT_EQ(printed.exitCode, 0) fails and the body returns. The result names the print failure but says nothing about the exposure, about usr/share/vovuvakor/schema.sql or about lintian. With the print check in a function of its own, the same assertion returns only from that function, and the other checks report in the same run.

Now take security.output with no line that the exposure pattern matches. ASSERT_TRUE(exposure.hasMatch()) is right to be fatal there, because comparing an empty capture with 2.0 would mean nothing. Today, however, it also skips the schema.sql check and lintian. In a separate function the assertion still prevents the meaningless comparison, while lintian runs regardless. I therefore keep these assertions fatal and narrow their reach, instead of turning them into EXPECTs guarded by conditions.

The obvious alternative is several TESTs sharing a fixture that packs once per suite. I decide against it because that sharing holds only within one process. If the runner starts each test in its own process, which still has to be checked, every one of them would pack again, and parallel runs would call cpack in the same build folder at the same time. One TEST that calls plain static functions packs exactly once however it is started, and its name stays as it is for anyone who filters on it.

Packing and unpacking become the function packAndUnpack, which the test calls through ASSERT_NO_FATAL_FAILURE. This wrapper matters: a plain call would return after a failed ASSERT and the test would carry on with an empty folder, producing a string of misleading follow-up failures. The QTemporaryDir has to live in the test body and be passed in by reference. If it stayed local to the unpacking function, the tree would be deleted before any check could look at it.

Both the unpacking and the lintian check need the path of the archive. A function containing ASSERT macros must return void, so packAndUnpack cannot simply return that path. An output parameter would work, but the path depends only on VK_BUILD_DIR and VK_PROJECT_VERSION, so a small archivePath function that computes it is clearer. The remark about the name pattern moves there, and a version bump still changes the expected path in both uses.

The schema.sql check currently stands among the exposure lines, to which it has no relation. It belongs in the list of paths expected under the unpacked root. There it gets the same non-fatal EXPECT_TRUE as its neighbours, and a missing file is reported by its name. File presence and the CLI's version stay together in checkUnpackedTree, since both ask whether the tree is complete and usable, and neither uses a fatal assertion.

Order needs some thought too. Returning early from a function contains an ASSERT but not an exception, and the print check sets up a TestDatabase. If the test server is not available, that setup probably throws, and the exception would leave the test body. I therefore call the print check last, after the exposure and lintian, so that even this case cannot hide them. The price is that a print failure shows up only after lintian has finished, which may take up to its limit of 600 s. Since packing already dominates a run, I prefer the complete report.

What the test requires of the package does not change: the same exit codes, the same texts, the exposure limit of 2.0, and no "E: " in lintian's output. A package that passes today therefore passes afterwards. This file is itself the test, so I see no need for another one around it. The way to confirm the new behaviour is to break one expectation on purpose, for example the expected print exit code, and to see that the exposure and lintian are still evaluated. The comment at the top should also state that the checks are independent, so that a later addition gets its own function and does not bring the chain back.

@@ -3,7 +3,8 @@
  * tree as a user would meet it. The unpacked vovuvakor-cli must report its version and print a
  * table from a real test database at a test site. The watch service unit is scored by
  * systemd-analyze, and lintian checks the archive. Every external tool runs through runProgram, so
- * a tool that hangs fails its step instead of the whole test.
+ * a tool that hangs fails its step instead of the whole test. Once the archive is unpacked, each
+ * group of checks is a function of its own: a fatal failure ends that group, and the others run.
  */
 #include "clirun.h"
 #include "support/testdatabase.h"
@@ -14,9 +15,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The Debian package of this build, unpacked into a folder as dpkg would install it: its
-// programs find their templates and work at a site from there.
-TEST(Package, unpackedItRunsAndPrintsAtASiteAndLintianFindsNoError)
+// Where cpack leaves the archive of this build. The name follows the pattern
+// vovuvakor_<project version>_amd64.deb, so a version bump in the build changes the path with it.
+static QString archivePath()
+{
+    return QStringLiteral(VK_BUILD_DIR) +
+           QStringLiteral("/vovuvakor_%1_amd64.deb").arg(QLatin1String(VK_PROJECT_VERSION));
+}
+
+// Fails fatally when there is no unpacked tree to check; the caller must stop then.
+static void packAndUnpack(const QTemporaryDir &root)
 {
     // cpack must run in the build folder, where it finds the project's packaging setup; packing
     // can be slow, so it gets 600 s instead of the default 20.
@@ -25,18 +33,19 @@
         runProgram(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB")}, build,
                    nullptr, 600);
     ASSERT_EQ(packed.exitCode, 0) << packed.output.toStdString() << packed.errors.toStdString();
-    // The archive name follows the pattern vovuvakor_<project version>_amd64.deb, so a version
-    // bump in the build changes the expected path with it.
-    const QString deb =
-        build + QStringLiteral("/vovuvakor_%1_amd64.deb").arg(QLatin1String(VK_PROJECT_VERSION));
+    const QString deb = archivePath();
     ASSERT_TRUE(QFileInfo::exists(deb)) << deb.toStdString();
 
     // dpkg -x only extracts the archive's files under the temporary root, with no installing and
-    // no maintainer scripts; the folder is deleted when root goes out of scope.
-    QTemporaryDir root;
+    // no maintainer scripts.
     const Outcome unpacked =
         runProgram(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root.path()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.errors.toStdString();
+}
+
+// The package brings its files, and its CLI starts and knows its version.
+static void checkUnpackedTree(const QTemporaryDir &root)
+{
     const QString cli = root.filePath(QStringLiteral("usr/bin/vovuvakor-cli"));
     // Each path is relative to the unpacked root; a missing one is reported by name, and the test
     // goes on to check the rest.
@@ -45,7 +54,7 @@
           "usr/share/applications/vovuvakor.desktop",
           "usr/share/icons/hicolor/scalable/apps/vovuvakor.svg",
           "usr/share/man/man1/vovuvakor-cli.1.gz",
-          "usr/lib/systemd/system/vovuvakor-watch@.service"})
+          "usr/lib/systemd/system/vovuvakor-watch@.service", "usr/share/vovuvakor/schema.sql"})
         EXPECT_TRUE(QFileInfo::exists(root.filePath(QLatin1String(file)))) << file;
 
     // The CLI must be runnable straight from the unpacked usr/bin, so this also checks it needs no
@@ -54,6 +63,12 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output,
               QStringLiteral("vovuvakor-cli %1\n").arg(QLatin1String(VK_PROJECT_VERSION)));
+}
+
+// The unpacked CLI prints a table from a real database at a site.
+static void checkPrintsAtASite(const QTemporaryDir &root)
+{
+    const QString cli = root.filePath(QStringLiteral("usr/bin/vovuvakor-cli"));
 
     // The site's logon file points the CLI at this test database, and one ticket row is inserted
     // for the table print to find.
@@ -73,8 +88,11 @@
     EXPECT_EQ(printed.output, QStringLiteral("printed 1 rows on 1 pages to %1\n").arg(pdf));
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("ZD Kněžice")));
+}
 
-    // the watch service runs sandboxed: systemd's own measure of its exposure stays low
+// The watch service runs sandboxed: systemd's own measure of its exposure stays low.
+static void checkWatchServiceExposure(const QTemporaryDir &root)
+{
     const Outcome security = runProgram(
         QStringLiteral("systemd-analyze"),
         {QStringLiteral("security"), QStringLiteral("--offline=yes"), QStringLiteral("--no-pager"),
@@ -87,11 +105,26 @@
     ASSERT_TRUE(exposure.hasMatch())
         << security.output.toStdString() << security.errors.toStdString();
     EXPECT_LE(exposure.captured(1).toDouble(), 2.0) << security.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("usr/share/vovuvakor/schema.sql"))));
+}
 
-    // Lintian may exit nonzero merely for warnings, so only -1 (not finished within 600 s or not
-    // started) fails here; errors are judged by its "E: " lines.
-    const Outcome lint = runProgram(QStringLiteral("lintian"), {deb}, {}, nullptr, 600);
+// Lintian may exit nonzero merely for warnings, so only -1 (not finished within 600 s or not
+// started) fails here; errors are judged by its "E: " lines.
+static void checkLintian()
+{
+    const Outcome lint = runProgram(QStringLiteral("lintian"), {archivePath()}, {}, nullptr, 600);
     EXPECT_NE(lint.exitCode, -1) << lint.errors.toStdString();
     EXPECT_FALSE(lint.output.contains(QStringLiteral("E: "))) << lint.output.toStdString();
 }
+
+// The Debian package of this build, unpacked into a folder as dpkg would install it: its
+// programs find their templates and work at a site from there.
+TEST(Package, unpackedItRunsAndPrintsAtASiteAndLintianFindsNoError)
+{
+    QTemporaryDir root; // deleted with the unpacked tree when the test ends
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack(root));
+    checkUnpackedTree(root);
+    checkWatchServiceExposure(root);
+    checkLintian();
+    // Last, because it needs the database server: an exception from it would end the whole test.
+    checkPrintsAtASite(root);
+}
